A font can be requested by PostScript name, such as "Helvetica-Bold", but the readable full name of the same face, such as "Helvetica Bold" or "Times New Roman Bold Italic", gives no font. Please accept a known family name followed by bold, italic or oblique, ignoring case, and let a bare family name always mean the regular face. Names taken from data should not lose their font over spelling.

Today faceNamed makes one pass over kFaces and compares the requested name only with postScriptName. The length check plus strncasecmp demands a whole-name match, and anything else returns nullptr, which fontWithName passes on. "Helvetica Bold" has the same 14 characters as "Helvetica-Bold", but the space differs from the hyphen, so the lookup finds nothing. The table already holds everything needed to answer, because each row carries the family, bold and italic values. The lookup just never consults them. Callers such as the ad view and the interface file reader pass names held in variables, probably read from data, where a full name is a natural spelling.

I could add a row to the table for every full name. That would repeat the family, weight and slant of existing rows, and the font would then report the full name as its fontName, since the font takes the row's spelling. Reading the style words off the end of the name and then looking for a row with that family and those two flags avoids both problems. "Helvetica Bold" then yields the existing "Helvetica-Bold" row, so the font is the same as if the PostScript name had been used.

The PostScript pass stays first, so every name that resolves today keeps its row. Only when that pass fails does the second one run. It removes " Italic" or " Oblique" from the end, then " Bold", and compares what is left with the family. For "times new roman bold italic" the remainder is "times new roman" with both flags set, which selects "TimesNewRomanPS-BoldItalicMT"; under the present code this name gives nullptr. With no style words both flags are false, so a bare family name selects a regular row. That makes the table's comment about family names hold even where the regular face has a PostScript name different from its family.

Matching stays strict in the ways that matter. The remainder must equal a whole family name, so "Courier New Bold" cannot be taken for Courier with an unknown style, and "Helvetica-Bol" still finds nothing. The words must come in the usual order with single spaces: "Arial Italic Bold" loses only " Bold", and the remaining "Arial Italic" is no family. I treat italic and oblique as the same slant because the table has a single italic flag, so "Helvetica Italic" gives the oblique face. The whole-name comparison is now needed for PostScript names, families and style words, so I put it in one small helper and let the existing loop use it too.

A test should check that "Helvetica Bold" and "times new roman bold italic" give fonts whose fontName is the PostScript spelling and whose isBold and isItalic match. It should also check that "Helvetica-Bold" still works, and that "Helvetica-Bol", "Arial Italic Bold" and a lone "Bold" still give no font. The visible effect for callers is that some names that used to return null now return a font, so a caller that substitutes the system font for a null result will show the requested face instead.

@@ -25,7 +25,8 @@
 };
 
 // The phone's own faces that have metric clones here. A family name alone ("Arial") names the
-// regular face, as on the phone.
+// regular face, as on the phone, and one followed by style words ("Arial Bold Italic") names the
+// face of that weight and slant.
 constexpr Face kFaces[] = {
     {"Helvetica", "Helvetica", false, false},
     {"Helvetica-Bold", "Helvetica", true, false},
@@ -58,13 +59,32 @@
     {"TimesNewRomanPS-BoldItalicMT", "Times New Roman", true, true},
 };
 
-// Linear scan of the table. The length check plus a case-blind compare of exactly that many
-// characters makes it a whole-name match, so "helvetica-bold" finds the bold row and
-// "Helvetica-Bol" finds none.
+// The length check plus a case-blind compare of exactly that many characters makes it a
+// whole-name match.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes a style word, with the space before it, off the end of the name. False if it is not there.
+bool dropStyle(std::string_view& name, std::string_view style) {
+    if (name.size() < style.size() || !sameName(name.substr(name.size() - style.size()), style))
+        return false;
+    name.remove_suffix(style.size());
+    return true;
+}
+
+// Linear scan of the table by PostScript name, so "helvetica-bold" finds the bold row and
+// "Helvetica-Bol" finds none. A name that is not there is then read as a full name: a family and
+// its style words, so "Helvetica Bold" finds the bold row too.
 const Face* faceNamed(std::string_view name) {
     for (const Face& face : kFaces)
-        if (name.size() == std::char_traits<char>::length(face.postScriptName) &&
-            strncasecmp(name.data(), face.postScriptName, name.size()) == 0)
+        if (sameName(name, face.postScriptName))
+            return &face;
+    // The slant comes last in a full name, so it is taken off first.
+    const bool italic = dropStyle(name, " Italic") || dropStyle(name, " Oblique");
+    const bool bold = dropStyle(name, " Bold");
+    for (const Face& face : kFaces)
+        if (face.bold == bold && face.italic == italic && sameName(name, face.family))
             return &face;
     // Unknown names give null, which fontWithName passes on to its caller.
     return nullptr;
